The demo tests should prove that axe demo leaves other files alone, but they mostly compare file names. When a run is refused, only the file named on the command line has its bytes compared, and only if it is still a regular file. An altered neighbour, or a folder turned into an empty file, can pass unnoticed. Running without --db checks just which names exist afterwards. A file that cannot be opened also reads as empty. Please make both tests fail when anything already in the folder changes, saying which entry it was, and make unreadable files a failure.

The promise under test is that axe demo does not disturb files it did not make. In NeverTouchesAnotherFile, each pass of the loop reads the bytes of the one path it hands to the tool, runs the tool, and compares those bytes again. For the rest of the folder it compares only entries(f.path("")) with before, which is a list of names. So a file that keeps its name but loses its contents is noticed only if it is the target of that pass.

The baseline makes this worse, because bytes is read afresh in each pass. Suppose the pass for payroll.db wrongly empties notes.txt. The names still match, and payroll.db itself is fine, so that pass succeeds. The next pass then reads notes.txt as "", runs the tool, reads "" again and is satisfied. The "payroll notes\n" that the test wrote is gone, and no check says so. With one snapshot taken before the loop, notes.txt is recorded as "file:payroll notes\n". The first pass would then find "file:" and fail with the path of notes.txt.

The is_regular_file condition has a second hole. For the entry called folder, bytes is "" because it is a directory. If the tool replaced that directory with an empty regular file, the condition would be true afterwards and "" would equal "", so the check would pass. If a regular file became a directory, the comparison would be skipped altogether. I therefore record what kind of entry each name is: an empty directory becomes "folder with 0 entries" and an empty file becomes "file:", which can never be equal. The entry count also reveals a stray file written inside the folder, which a listing of the parent directory does not show.

RerunReplacesTheDemoFile has the same weakness in its last part. It runs the tool without --db and then expects axe-demo.db, demo.db and payroll.db to be there. That shows that the new file went to the right place, but it does not show that demo.db and payroll.db survived with their contents. A snapshot just before the working directory changes, compared once it is restored, covers both. The new axe-demo.db must not count as a fault there, so expectUntouched looks only at entries that existed beforehand. The exact list of names stays as a separate check in both tests and still catches unexpected additions.

bytesOf also needs attention, since everything now rests on it. An ifstream that fails to open leaves the string stream empty, so an unreadable file looks the same as an empty one, and two failed reads compare as equal. I add an EXPECT_TRUE on in.is_open() that names the path. It has to be EXPECT rather than ASSERT, because bytesOf returns a string and a fatal assertion needs a void function. A truly empty file such as empty.db still opens, so it still reads as "" without a failure.

I considered comparing the two maps directly with EXPECT_EQ, which would be shorter. On a mismatch, though, it would print the bytes of whole database files, and the name of the damaged entry would be buried in them. Walking the earlier snapshot and reporting either "is gone" or "has changed" gives a message someone can act on. Modification times are another possible signal, but they say nothing about what changed and depend on the resolution of the file system, so contents are the better thing to compare.

The snapshot in NeverTouchesAnotherFile has to come after all four entries are set up, next to the existing before. The one in RerunReplacesTheDemoFile belongs right before the run without --db, because the earlier demo runs are meant to rewrite demo.db. I assume that the database connections used earlier in that test are closed by then. That is probably so, since the test already expects exactly demo.db and payroll.db in the folder.

No expectation about the tool itself changes: exit codes, the refusal text, the empty standard output and the final query on EMP stay as they are. The old byte comparison of the target is not lost either, because the target is one of the entries in the snapshot. It is now compared with its state before the first pass, which is stricter than its state at the start of its own pass. The only new include is map, and the helpers can stay beside entries in this test file.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
 
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;  // else it would pass for an empty file
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -39,6 +41,37 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What stands in a folder, by path: the bytes of a file, or how many entries
+// a folder has. The prefix keeps an empty file apart from an empty folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const std::string& dir) {
+    Contents found;
+    for (const auto& name : entries(dir)) {
+        const std::string path = (fs::path(dir) / name).string();
+        if (fs::is_directory(path)) {
+            found[path] = "folder with " + std::to_string(entries(path).size()) + " entries";
+        } else {
+            found[path] = "file:" + bytesOf(path);
+        }
+    }
+    return found;
+}
+
+// Everything found earlier in the folder is still there, as it was. A failure
+// names the entry and does not print its bytes; new entries are not its concern.
+void expectUntouched(const Contents& earlier, const std::string& dir) {
+    const Contents now = contents(dir);
+    for (const auto& [path, was] : earlier) {
+        const auto it = now.find(path);
+        if (it == now.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            EXPECT_TRUE(it->second == was) << path << " has changed";
+        }
+    }
 }
 
 AXE_ON_EVERY_BACKEND(DemoCommand);
@@ -130,11 +163,13 @@
     EXPECT_EQ(entries(f.path("")), (std::vector<std::string>{"demo.db", "payroll.db"}));
 
     // Without --db: axe-demo.db in the current folder.
+    const Contents beside = contents(f.path(""));
     const fs::path before = fs::current_path();
     fs::current_path(f.path(""));
     const Result plain = runTool({"demo"});
     fs::current_path(before);
     EXPECT_EQ(plain.exit, 0) << plain.err;
+    expectUntouched(beside, f.path(""));
     EXPECT_EQ(entries(f.path("")), (std::vector<std::string>{"axe-demo.db", "demo.db", "payroll.db"}));
 }
 
@@ -147,19 +182,17 @@
     }
     fs::create_directory(f.path("folder"));
     const std::vector<std::string> before = entries(f.path(""));
+    const Contents asFound = contents(f.path(""));
 
     for (const std::string& name : {std::string("payroll.db"), std::string("notes.txt"),
                                     std::string("empty.db"), std::string("folder")}) {
         SCOPED_TRACE(name);
         const std::string path = f.path(name);
-        const std::string bytes = fs::is_regular_file(path) ? bytesOf(path) : "";
         const Result r = runTool({"demo", "--db", path});
         EXPECT_EQ(r.exit, 2);
         EXPECT_NE(r.err.find("refusing to replace " + path), std::string::npos) << r.err;
         EXPECT_EQ(r.stdoutText, "");
-        if (fs::is_regular_file(path)) {
-            EXPECT_EQ(bytesOf(path), bytes);
-        }
+        expectUntouched(asFound, f.path(""));  // the named entry and its neighbours
         EXPECT_EQ(entries(f.path("")), before);  // no file left beside it
     }
     EXPECT_EQ(f.query("SELECT EMPLEADO FROM EMP"), (Rows{{"E1"}}));
